Sharing a sale writes its receipts as PDFs, and they stay on disk even when they are not what gets shared. Once several files are packed into one zip, the loose receipts remain beside it, and when a share fails halfway, the receipts already made are left behind. A fiscal share also produces the note's files before refusing because receipts are unavailable. Receipts should remain only when handed over themselves, and that refusal should come before the note's files are made. Otherwise customer documents that nobody uses pile up on the counter PC. A receipt shared alone must stay, and the note's files must not be deleted.

`generateFiles` builds a list of paths. Each receipt that applies is written by the provider, goes through `vcRenomear` and is appended to `arquivos`. If the list ends up with more than one entry, it is replaced by a list holding only the path that `ZipUtils::create` returns. From then on no code has the paths of the individual receipts, yet the files themselves are still on disk. Nothing in the function deletes them.

The same gap exists on the error path. The receipts are produced one after another, and any step can throw: the provider while writing, probably `vcRenomear` when it cannot move a file, or `ZipUtils::create`. The exception leaves `generateFiles`, the local list is destroyed, and the PDFs already written remain without an owner. The user sees an error message and has no reason to suspect that half a set of documents was left behind.

Take a sale without a note that is not a delivery, has one item standing, one payment and no `contas`, and was created on 5 March 2024 at 14:07:09. Today it produces a "Comprovante nao fiscal" and a "Recebimento", both stamped 05-03-2024 14-07-09, and then a zip. The result holds only the zip, but three files exist afterwards. With the change the result is the same single path, and the two PDFs are gone by the time the function returns. If that sale had no payment, the list would hold one file, and that PDF must survive because its path is what the caller receives.

What is missing is an owner for the receipts while the share is being put together. I introduce a small local class, `VcRecibos`, which renames each receipt, remembers where it is, and deletes in its destructor whatever it still holds. When a receipt is itself the file to share, `manter` empties that list so nothing is deleted. Deleting is the default, so a new exit path added later cleans up without anyone having to remember it.

The alternative is a `try`/`catch` around the body plus a deletion loop after the zip. That needs the same loop in two places and a separate list of receipts anyway, because `arquivos` cannot be used for deletion: it may arrive with files already in it. Those come from the caller, and in the fiscal share they are the DANFE and XML paths from `arquivosDanfe`. I do not know whether those are temporary copies or the stored documents, so deleting them would be reckless. `VcRecibos` only knows the receipts passed to `adicionar`, which keeps the note's files out of reach.

The order inside `adicionar` matters. The path given by the provider is recorded first, then `vcRenomear` runs, and only after it succeeds is the recorded path replaced by the new one. If the rename throws, the destructor deletes the receipt under its original name. If I recorded only the final path, a failed rename would leave precisely the file that this change is meant to clear away.

The timing of the destructor at the zip is also safe. The `return` expression, including the call to `ZipUtils::create`, is fully evaluated before the local `recibos` is destroyed, so the archive is written while its sources still exist. If `create` throws, the same destructor runs during unwinding and the receipts go as well. `QFile::remove` reports failure through its return value, and I ignore it there: a PDF that cannot be deleted should not turn a finished share into an error.

The fiscal share has a related problem in `arquivosNFCeOuRecebimento`. It checks `d_.danfe` first, but a missing receipt provider is discovered only later, inside `generateFiles`, when `comprovantes()` is called for the first receipt. Take a sale with a note, one payment, a note provider and no receipt provider. Today `arquivosDanfe` runs, and only then does the share end with the message that PDF receipts are not available. Since I do not want to delete the note's files, the right answer is to refuse before asking for them.

For a sale with a note, the only receipts that can follow are the "Recebimento" and the "Carne", and they depend on `recebimentosPagamentos` and `contas`. I therefore test these two conditions right after the `danfe` check and call `comprovantes()` purely for its exception. The text is the same as today because it comes from the same function. Keeping the `danfe` check first means that a service with neither provider still reports the note message. A note without payments and without `contas` still goes through without a receipt provider.

For callers the returned paths keep their meaning: an empty list, the single file, or the zip. The delivery, cash and summary modules go through the two public shares and never receive the loose receipt paths. One consequence deserves attention: the receipt names depend on the document and the sale's creation time, so two overlapping shares of the same sale may already touch the same file. The second share can now delete it instead of just replacing it. I accept that, because the screens probably do not start a second share of a sale while the first is open.

Several comments describe the old behaviour. The file's opening comment should say when a receipt stays on disk and when the missing providers are reported. The comment above `comprovantes()` says that it is asked for at each receipt, which stops being the whole story once the fiscal share asks in advance. The description of `generateFiles` should also state that receipts packed in the zip are deleted while the files it was given are left alone, since that function is public.

Tests should use providers that write real files into a temporary folder. One case produces two receipts and checks that the zip exists and both PDFs do not. Another produces one receipt and checks that it is still there. A third lets `carne` throw after `recebimento` has succeeded and checks that the exception arrives and no receipt remains. For the fiscal share, a note with a payment and no receipt provider should throw without `arquivosDanfe` having been called, and a successful share should leave the note's files in place.

@@ -2,11 +2,14 @@
  * Turns a sale into files and hands them to the share plugin. Both public shares follow the same
  * path: a Background worker collects the files, then the coroutine resumes and awaits shareFiles.
  * generateFiles decides which receipts apply and packs several files into one zip; the fiscal
- * share puts the note's files in front of them first. Missing receipt or note providers raise an
- * AppException at the point where they are needed, so a sale that needs neither still goes
- * through.
+ * share puts the note's files in front of them first. A receipt stays on disk only when it is
+ * itself the file to share: once it is in the zip, or when the share fails halfway, it is
+ * deleted. Missing receipt or note providers raise an AppException when a document of theirs is
+ * due, before the note's files are asked for, so a sale that needs neither still goes through.
  */
 #include "modules/pdv/submodules/venda/services/venda_compartilhamento.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -34,11 +37,43 @@
     return destino;
 }
 
+// The receipts written for one share. Whatever it still holds at the end is deleted, so neither an
+// exception halfway nor the packing into a zip leaves loose receipts behind. It knows only the
+// files given to adicionar; the note's files are never among them.
+class VcRecibos {
+public:
+    explicit VcRecibos(QString quando) : quando_(std::move(quando)) {}
+    ~VcRecibos()
+    {
+        // A receipt that cannot be deleted does not spoil the share, so the result is ignored.
+        for (const QString& caminho : std::as_const(caminhos_)) QFile::remove(caminho);
+    }
+    VcRecibos(const VcRecibos&) = delete;
+    VcRecibos& operator=(const VcRecibos&) = delete;
+
+    // Takes over a receipt just written and gives its path under the final name.
+    QString adicionar(const QString& caminho, const QString& nome)
+    {
+        // Held under its first name already, because the rename may throw.
+        caminhos_ << caminho;
+        caminhos_.last() = vcRenomear(caminho, nome, quando_);
+        return caminhos_.last();
+    }
+
+    // Leaves the receipts on disk: from here on they belong to whoever shares them.
+    void manter() { caminhos_.clear(); }
+
+private:
+    QString quando_;
+    QStringList caminhos_;
+};
+
 }  // namespace
 
 VendaCompartilhamento::VendaCompartilhamento(Dependencias d) : d_(std::move(d)) {}
 
-// Asked for at each receipt, so the exception comes only when a document is really due.
+// Asked for at each receipt, and ahead of the note's files when receipts will follow them, so the
+// exception comes only when a document is really due.
 IVendaComprovantesPdf& VendaCompartilhamento::comprovantes()
 {
     if (!d_.comprovantes) throw AppException(QStringLiteral("Os comprovantes em PDF ainda não estão disponíveis nesta versão."));
@@ -48,7 +83,8 @@
 // Adds the receipts that apply to the files already in arquivos. The result is empty when nothing
 // applies, the single file itself when there is one, and otherwise a list holding just the zip.
 // For example, a non-delivery sale without a note, with items and one payment but no contas, gives
-// two PDFs and so one zip.
+// two PDFs and so one zip. The receipts packed in the zip are deleted, and so are those already
+// written when a later step throws; the files that came in arquivos are left alone.
 QStringList VendaCompartilhamento::generateFiles(const VendaDto& venda, const DadosEmpresaDto& empresa,
                                                  const std::vector<ContaPagarReceberDto>& contas, QStringList arquivos)
 {
@@ -56,23 +92,26 @@
     // stands in only when it is absent. The format uses hyphens in the time because Windows
     // forbids colons in file names.
     const QDateTime momento = venda.base.dataHoraCriado.value_or(QDateTime::currentDateTime());
-    const QString quando = momento.toString(QStringLiteral("dd-MM-yyyy HH-mm-ss"));
+    VcRecibos recibos(momento.toString(QStringLiteral("dd-MM-yyyy HH-mm-ss")));
     // A note id of only spaces counts as no note, the same test arquivosNFCeOuRecebimento uses.
     const bool semNota = !venda.idNotaFiscal || venda.idNotaFiscal->trimmed().isEmpty();
     if (semNota) {
         // A delivery gets its conferencia even if all its items are cancelled; other sales need at
         // least one item still standing.
         if (venda.tipoVenda == EnumTipoVenda::delivery) {
-            arquivos << vcRenomear(comprovantes().conferencia(empresa, venda), QStringLiteral("Conferencia"), quando);
+            arquivos << recibos.adicionar(comprovantes().conferencia(empresa, venda), QStringLiteral("Conferencia"));
         } else if (!venda.itensNaoCancelados().isEmpty()) {
-            arquivos << vcRenomear(comprovantes().comprovanteNaoFiscal(empresa, venda), QStringLiteral("Comprovante nao fiscal"), quando);
+            arquivos << recibos.adicionar(comprovantes().comprovanteNaoFiscal(empresa, venda), QStringLiteral("Comprovante nao fiscal"));
         }
     }
     if (!venda.recebimentosPagamentos.empty())
-        arquivos << vcRenomear(comprovantes().recebimento(empresa, venda), QStringLiteral("Recebimento"), quando);
-    if (!contas.empty()) arquivos << vcRenomear(comprovantes().carne(empresa, venda, contas), QStringLiteral("Carne"), quando);
+        arquivos << recibos.adicionar(comprovantes().recebimento(empresa, venda), QStringLiteral("Recebimento"));
+    if (!contas.empty()) arquivos << recibos.adicionar(comprovantes().carne(empresa, venda, contas), QStringLiteral("Carne"));
+    // The zip is complete before recibos goes out of scope and deletes the receipts packed in it.
     if (arquivos.size() > 1)
-        arquivos = QStringList{ZipUtils::create(QStringLiteral("Negociação ") + venda.codigoVendaDisplay(), arquivos)};
+        return QStringList{ZipUtils::create(QStringLiteral("Negociação ") + venda.codigoVendaDisplay(), arquivos)};
+    // At most one file: a receipt here is the very file to share.
+    recibos.manter();
     return arquivos;
 }
 
@@ -105,8 +144,11 @@
 {
     QStringList arquivos;
     if (venda.idNotaFiscal && !venda.idNotaFiscal->trimmed().isEmpty()) {
-        // Thrown before any receipt is written, so no partial set is produced.
+        // Both providers are checked before any file is written, so no partial set is produced.
         if (!d_.danfe) throw AppException(QStringLiteral("O compartilhamento da nota fiscal ainda não está disponível nesta versão."));
+        // The same conditions under which generateFiles adds receipts to a sale with a note; the
+        // call is made only for its exception.
+        if (!venda.recebimentosPagamentos.empty() || !contas.empty()) comprovantes();
         arquivos << d_.danfe->arquivosDanfe(*venda.idNotaFiscal, venda.observacao, venda.numeroAtendimento);
         // The referencing note goes out with the sale's own observation and attendance number.
         if (const auto outra = d_.danfe->notaQueReferencia(*venda.idNotaFiscal))
